The music and sound sliders in the settings only work when they are set up with a range of 0 to 1, because slider numbers and mixer volumes are passed to each other unchanged. On a slider from 0 to 100, a stored volume of 0.5 appears at the very bottom, and moving the handle to 55 asks the mixer for a volume of 55.

Let both sliders have any non-empty range. The lowest position should mean silence, the highest full volume, and the storing step should keep its meaning as a volume. Sliders from 0 to 1 must behave as they do today.

Two number scales meet in this component. The audio service states its volumes as linear values from 0 to 1, while an `Engine::Slider` has its own minimum and maximum and can also be limited to whole numbers. `Start` gives `_prevMusicVolume` and `_prevSoundVolume` straight to `SetValue`, and the two subscriptions pass the slider's `v` straight to `MusicVolumeChanged` and `SoundVolumeChanged`. That is correct only when the slider's range happens to be 0 to 1, which is the slider's default.

Take a whole-number slider from 0 to 100 and a stored music volume of 0.5. Today `SetValue(0.5)` puts the handle at the bottom, at 0 or 1 depending on the rounding. When the player drags to 55, the handler receives 55 as a volume. A value is stored once it has moved by `_step`, which defaults to 0.1, and 55 is far more than that from 0.5, so a volume of 55 is stored. Every notch of such a slider is at least ten steps wide, so the rule that holds back small moves has no effect either.

With the conversion in place, the same 0.5 is shown as 50. Dragging to 55 gives the handler 0.55, which is less than a step from 0.5, so it is heard but not yet stored. Going on to 62 gives 0.62, which is more than a step away and is stored. On a slider from 0 to 1, the conversion subtracts 0 and divides by 1, and the way back adds 0 and multiplies by 1, so the numbers stay exactly as they are.

I convert at the boundary with the slider and not inside the step rule. `MusicVolumeChanged` and `SoundVolumeChanged` are public and take a parameter named `volume`, so a direct caller rightly passes a volume, and that must keep working. The kept values also remain volumes, so neither the step comparison nor the store on closing needs to know about slider units. Scaling `_step` to each slider instead would leave the wrong numbers going to the mixer.

For showing a volume, the slider already offers `SetNormalizedValue`, which maps 0 to 1 onto its range and notifies just as `SetValue` does. That is harmless here, because `Start` still sets the sliders before it subscribes. For reading, I compute the volume from the value that the event carries, together with `minValue()` and `maxValue()`, so the handler's result depends on the number the slider announced. Both sliders need the same wrapping, so one helper makes the subscription and hands the converted number on. It needs `<functional>` and `<utility>`.

An empty range would mean dividing by zero, so in that case the value is passed on as it is, as happens now. The subscription refers to the slider by reference, which is safe because the slider itself raises the event and the handler runs only then. Whole-number rounding needs some care: a volume of 0.26 on a slider from 0 to 10 is shown as 3, but the remembered volume stays 0.26, so opening the settings does not alter what the player had. On that slider one notch is nominally a full step, yet float arithmetic can put the difference just under 0.1. Such a move is then stored when the settings close, like any other small move.

One difference is noticeable. A slider that was given a range of 0 to 0.5 to cap the volume now reaches full volume at its top. That follows from the top position meaning full volume, and I consider it the right reading of a volume slider.

A test should use a whole-number slider from 0 to 100 with 0.5 stored and check that it starts at 50, that 55 is applied without being stored, and that 62 is stored as 0.62. A second slider with a minimum other than 0 should confirm the offset: on 20 to 120, a value of 70 must arrive as 0.5. The existing behaviour on a range of 0 to 1 should be pinned for both sliders, along with a direct call to `MusicVolumeChanged`, which must not be converted.

@@ -1,12 +1,15 @@
 /*
- * Carries the two slider values to the audio system, both through one shared step rule. For each
- * slider it keeps the value last stored and the value last seen; they differ while a small move
- * still waits to be stored. Start fills both from the mixer, slider events update them, and
- * StoreLastValues writes out what differs.
+ * Carries the two sliders to the audio system, both through one shared step rule. A slider may have
+ * any range: its value is turned into a linear volume, 0..1, before the step rule sees it, so the
+ * step is measured in volume too. For each slider the volume last stored and the volume last seen
+ * are kept; they differ while a small move still waits to be stored. Start fills both from the
+ * mixer, slider events update them, and StoreLastValues writes out what differs.
  */
 #include "Scripts/Game/UI/Menus/VolumeSettingsUI.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Engine/UI/Slider.h"
 #include "Scripts/Core/Audio/IAudioSystem.h"
@@ -18,6 +21,28 @@
 using Core::Audio::AudioMixerGroupType;
 
 namespace {
+
+// A slider may be authored with any range, such as 0 to 100 in whole numbers, while the mixer
+// works in linear volume, 0..1. On a 0 to 1 slider both conversions leave the number unchanged.
+float ToVolume(const Engine::Slider& slider, float value) {
+    const float range = slider.maxValue() - slider.minValue();
+    // An empty range has no positions to tell apart, so the value is passed on as it is.
+    if (range <= 0.0f) return value;
+    return (value - slider.minValue()) / range;
+}
+
+// A whole-number slider shows the nearest position: 0.26 on 0 to 10 is shown as 3. The exact
+// volume stays with the caller.
+void ShowVolume(Engine::Slider& slider, float volume) {
+    slider.SetNormalizedValue(volume);
+}
+
+// Hands each change of the slider to the handler as a volume. The slider raises the event itself,
+// so it is alive whenever the handler runs.
+Engine::Subscription SubscribeVolume(Engine::Slider& slider, std::function<void(float)> handler) {
+    return slider.onValueChanged.Subscribe(
+        [&slider, handler = std::move(handler)](float value) { handler(ToVolume(slider, value)); });
+}
 
 Core::Audio::IAudioSystem* AudioService() {
     auto* hub = GameHub::One();
@@ -33,10 +58,10 @@
     }
     // The sliders take their values before the handlers are subscribed, so this setup does not
     // reach Changed.
-    if (_musicSlider) _musicSlider->SetValue(_prevMusicVolume);
-    if (_soundSlider) _soundSlider->SetValue(_prevSoundVolume);
-    if (_musicSlider) _music = _musicSlider->onValueChanged.Subscribe([this](float v) { MusicVolumeChanged(v); });
-    if (_soundSlider) _sound = _soundSlider->onValueChanged.Subscribe([this](float v) { SoundVolumeChanged(v); });
+    if (_musicSlider) ShowVolume(*_musicSlider, _prevMusicVolume);
+    if (_soundSlider) ShowVolume(*_soundSlider, _prevSoundVolume);
+    if (_musicSlider) _music = SubscribeVolume(*_musicSlider, [this](float v) { MusicVolumeChanged(v); });
+    if (_soundSlider) _sound = SubscribeVolume(*_soundSlider, [this](float v) { SoundVolumeChanged(v); });
     if (_settingsScreen) _closed = _settingsScreen->OnClosed.Subscribe([this] { StoreLastValues(); });
 }
 
